The paint benchmarks time drawing and copying for one rectangle at a time: the whole 1280 x 800 view or a single 300 x 30 area. Real damage is a region, and a page that changes in several places at once gives a region of many small rectangles. What that costs is not measured today. Please measure drawing and copying for damage split into separate pieces across the view, with the same pixel total as the 300 x 30 case, so that the times compare directly. Each draw and copy result should also report how many rectangles the canvas answered.

The draw and copy benchmarks all go through `PaintRegion`, which takes a single `cairo_rectangle_int_t` and builds its damage with `cairo_region_create_rectangle(&area)`. Whatever a benchmark passes, the region given to `OffscreenCanvas` therefore holds exactly one rectangle. The two shapes in use are the whole view, `{0, 0, 1280, 800}`, and the status line, `{200, 500, 300, 30}`.

That leaves out the shape the canvas interface is made for. `Draw` and `Copy` take a `cairo_region_t` and answer a vector of `CefRect`, and the browser host collects damage in a region before it paints. A page with a blinking caret, a counter and a progress bar can plausibly damage three distant spots in one turn. If the cost per rectangle were high, or if the canvas widened scattered damage to a bounding box, the present benchmarks could not reveal it.

The useful comparison keeps the amount of pixel work fixed and varies only the number of rectangles. The 300 x 30 case is 9000 pixels, so I cut that same rectangle into upright strips of equal width and full height 30, and spread the strips over the view. Any difference from `BM_DrawDirty300x30` or `BM_CopyDirty300x30` then comes from how the pixels are divided and where they lie, not from how many were asked for.

For the layout I use a grid given by two benchmark arguments, columns and rows, with one strip in the middle of each cell. A grid is deterministic, covers the view evenly and keeps the strips of a row aligned. The alignment matters because cairo stores a region in horizontal bands: staggered strips that overlap vertically would be split into more rectangles than I passed, and strips that touch could be merged. With aligned rows and gaps on every side, the region holds exactly the strips I asked for.

The grids are 2 x 2, 5 x 4 and 10 x 6, which give 4, 20 and 60 strips. All three counts divide 300, so the strip widths are 75, 15 and 5 and no pixels are lost to integer division. The cells are 640 x 400, 256 x 200 and 128 x 133, each much larger than its strip. The lowest row of the 10 x 6 grid starts at y = 5 * 133 + 51 = 716 and ends at 746, inside the 800 rows of the view.

Taking the 5 x 4 grid as an example, the first strip is at x = 120, y = 85 and the last at x = 1144, y = 685, each 15 x 30. Twenty strips of 450 pixels add up to 9000, so the `pixels` counter shows the same number as the single rectangle. Under the present code there is no way to express this input: the nearest choices are one 300 x 30 rectangle or the full 1,024,000 pixels of the view.

To carry this, the body of `PaintRegion` becomes `PaintAreas`, which takes a vector of rectangles and builds the region with `cairo_region_create_rectangles`. I keep `PaintRegion` as a thin wrapper that passes its one area on. Changing its parameter to a vector would force doubled braces on the four existing calls for no gain, while the wrapper lets them stand as they are. Copying the whole function for the scattered case would be worse, because the frame handling and the timing loop would then exist twice and could drift apart.

The `pixels` counter is now a sum over the areas. For one area it is the same product as before: 1280 * 800 gives 1,024,000 and 300 * 30 gives 9000. The sum is only right when the areas do not overlap, so the comment on `PaintAreas` says so, and the grid guarantees it.

I also want to know what the canvas made of the damage, so a `rectangles` counter reports the size of the vector it answers. If scattered damage comes back as one rectangle, the canvas has merged it, and for the 2 x 2 grid that bounding box would be 715 x 430, or 307,450 pixels instead of 9000. Without the counter, someone reading a slow result would have to guess at that. It also shows 0 if `Copy` refuses a frame of another size, a case in which the loop would be timing almost nothing.

I take that number from one more call after the loop, before the region and the frame are released. Storing the result inside the loop would alter the measured code for the existing benchmarks, even if only by a move assignment. An extra call outside the loop is not timed, so their timings stay comparable with earlier ones. Those benchmarks do gain the new counter in their output, which is an intended and visible addition; their names, arguments and units do not change.

I place each scattered benchmark directly after its single-rectangle counterpart, so that the output lists the two shapes together and draw stays apart from copy. I repeat the argument list in both registrations, because a shared `Apply` function would need the library's benchmark class by name, and that name sits in an internal namespace in many releases. Naming the arguments makes each result line state its grid.

There is no unit test to write for a benchmark, but a run should confirm a few points. The scattered results must all show 9000 pixels, and the two 300 x 30 results must still show 9000 as well. I expect `rectangles` to read 4, 20 and 60 if the canvas keeps the pieces apart, but that depends on how `Draw` and `Copy` walk the region, so it still has to be checked. Another number there would be a finding about the canvas, not a fault in the benchmark. The opening comment of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
-// The browser stand-in's pixels: drawing a whole 1280 x 800 view and a 300 x 30 dirty rectangle
-// into the paint buffer from WebKit's backing store, copying the same from a fresh frame of the
-// view, Invalidate to OnPaint through the UI loop and to the fresh frame that follows it (also at
+// The browser stand-in's pixels: drawing a whole 1280 x 800 view, a 300 x 30 dirty rectangle and
+// as many pixels in pieces spread over the view into the paint buffer from WebKit's backing store,
+// copying the same from a fresh frame of the view, Invalidate to OnPaint through the UI loop and
+// to the fresh frame that follows it (also at
 // 1920 x 1080), and the resident memory of this process with WebKit's network and web processes
 // while two browsers are open. Needs a
 // display: run under xvfb-run -a -s "-screen 0 1280x800x24".
@@ -78,9 +79,10 @@
     return pFrame;
 }
 
-// Draws (from WebKit's backing store) or copies (from a fresh frame of the view) one area of the
-// 1280 x 800 view into a paint buffer, again and again.
-void PaintRegion(benchmark::State& state, cairo_rectangle_int_t area, bool bFromFrame)
+// Draws (from WebKit's backing store) or copies (from a fresh frame of the view) the given areas
+// of the 1280 x 800 view, as one damaged region, into a paint buffer, again and again. The areas
+// must not overlap. Counts the pixels asked for and the rectangles the canvas answers.
+void PaintAreas(benchmark::State& state, const std::vector<cairo_rectangle_int_t>& areas, bool bFromFrame)
 {
     CefRefPtr<HarnessBrowser> browser = Browser();
     if (!browser) {
@@ -93,7 +95,8 @@
         state.SkipWithError("no frame");
         return;
     }
-    cairo_region_t* pDamage = cairo_region_create_rectangle(&area);
+    cairo_region_t* pDamage =
+        cairo_region_create_rectangles(areas.data(), static_cast<int>(areas.size()));
     OffscreenCanvas canvas;
     canvas.Draw(GTK_WIDGET(pView), pDamage); // makes the buffer: the first draw is always whole
     for (auto _ : state) {
@@ -103,9 +106,23 @@
             benchmark::DoNotOptimize(canvas.Draw(GTK_WIDGET(pView), pDamage));
         }
     }
+    // Once more, untimed, for the rectangles it answers.
+    const std::vector<CefRect> rects =
+        bFromFrame ? canvas.Copy(pFrame, pDamage) : canvas.Draw(GTK_WIDGET(pView), pDamage);
     cairo_region_destroy(pDamage);
     cairo_surface_destroy(pFrame);
-    state.counters["pixels"] = static_cast<double>(area.width) * area.height;
+    double dPixels = 0.0;
+    for (const cairo_rectangle_int_t& area : areas) {
+        dPixels += static_cast<double>(area.width) * area.height;
+    }
+    state.counters["pixels"] = dPixels;
+    state.counters["rectangles"] = static_cast<double>(rects.size());
+}
+
+// The same for a single area.
+void PaintRegion(benchmark::State& state, cairo_rectangle_int_t area, bool bFromFrame)
+{
+    PaintAreas(state, {area}, bFromFrame);
 }
 
 void BM_DrawWholeView(benchmark::State& state)
@@ -120,6 +137,37 @@
 }
 BENCHMARK(BM_DrawDirty300x30)->Unit(benchmark::kMicrosecond);
 
+// The 300 x 30 rectangle cut into upright strips of equal width, one in the middle of each cell
+// of a grid over the 1280 x 800 view. The number of cells must divide 300, so that the strips
+// have as many pixels together as the rectangle.
+std::vector<cairo_rectangle_int_t> ScatteredAreas(int nColumns, int nRows)
+{
+    const int nWidth = 300 / (nColumns * nRows);
+    const int nHeight = 30;
+    const int nCellWidth = 1280 / nColumns;
+    const int nCellHeight = 800 / nRows;
+    std::vector<cairo_rectangle_int_t> areas;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            areas.push_back({nColumn * nCellWidth + (nCellWidth - nWidth) / 2,
+                             nRow * nCellHeight + (nCellHeight - nHeight) / 2, nWidth, nHeight});
+        }
+    }
+    return areas;
+}
+
+void BM_DrawScattered(benchmark::State& state)
+{
+    PaintAreas(state, ScatteredAreas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+               false);
+}
+BENCHMARK(BM_DrawScattered)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 2})
+    ->Args({5, 4})
+    ->Args({10, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CopyWholeFrame(benchmark::State& state)
 {
     PaintRegion(state, {0, 0, 1280, 800}, true);
@@ -131,6 +179,18 @@
     PaintRegion(state, {200, 500, 300, 30}, true);
 }
 BENCHMARK(BM_CopyDirty300x30)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyScattered(benchmark::State& state)
+{
+    PaintAreas(state, ScatteredAreas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+               true);
+}
+BENCHMARK(BM_CopyScattered)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 2})
+    ->Args({5, 4})
+    ->Args({10, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 // Invalidate on the UI thread to the nPaints-th OnPaint that follows: one task through the loop
 // and the whole-view draw for the first; the web process's fresh frame of the view that mends it
